The churn figures say how many requests the steady clients got answered, but not how long any of them waited. A stall that a client catches up with afterwards hardly shows. Nor is there a run of the same request load without the coming and going, so the cost of the churn itself cannot be told apart. Lost sessions are only counted, although the client knows the reason.

Please report p50, p99 and worst times for the requests and the brief sessions, give the reasons for losses, and precede churn with a 10 s run of the steady clients alone. Keep the existing churn count line as it is.

The churn run starts four clients that each send a ListDevices about every 666 microseconds, and two more that connect, greet, ask once and leave. All of them share three atomic counters: `answered`, `sessions` and `lost`. When the 10 s are over, those totals are printed with the watcher's figures. They say that the service kept up on the whole, but nothing about how individual requests fared.

The pacing makes this worse than it looks. Each steady client advances `next` by 666 microseconds and sleeps until then, and `sleep_until` returns at once for a time that has passed. A client that was held up therefore sends its overdue requests back to back until it is on schedule again. The total of `answered` ends up almost where it would have been without the delay.

Take one reply that needs 40 ms while the others take a fraction of a millisecond. The client falls about 60 requests behind, then makes them up without sleeping. Under the present lines the count for the 10 s is practically the same as in a run with no stall. With a time kept for each request, the same run has a worst figure of at least 40 ms, which is what somebody judging the service wants to know.

The second gap is the comparison. The quiet run gives a baseline for the watcher, but nothing gives one for the requesting clients. A p99 measured while sessions come and go could be due to the churn, or simply to four clients sending some 6,000 requests a second between them. I need the same four clients, at the same pace and for the same time, without the two brief ones.

The third gap is the losses. `RawClient::call` returns an empty string on success and otherwise a reason: the text of the service's Goodbye, "could not send" or "no reply within 2 s". The present code only tests that string with `empty()` and drops it. Being dismissed by the service and being left without an answer are very different results, and both now come out as the same increment of `lost`.

I give each client thread its own `ClientLog`, with a vector of times and a map from reason to count. The obvious alternative is to keep shared state and put a mutex around it, since a vector cannot be an atomic. But then the clients would contend for a lock in the very loop I am timing. With separate logs no lock is needed: one thread writes each log, and the main thread reads it only after the join. The vectors of logs get their full size before any thread starts, so the references that the lambdas capture stay valid.

One structure serves both sorts of client. For a steady client, `took` holds the time of each ListDevices request; for a brief one it holds the time of a whole session, from just before the socket is built to the second reply. The number of entries is then exactly what `answered` and `sessions` count today. The greeting of a steady client is still left out, so the request total keeps its meaning.

I measure a request from the moment it is sent, not from the moment it was due. Measuring from the due time would charge a stall to every request queued behind it, but it would also add the overshoot of `sleep_until` to every ordinary request, which could well be as large as the reply time itself. The worst figure still shows the stall, and it is easy to explain. The cost is that p99 is somewhat kind to long stalls, and I accept that.

For the comparison I let `churn` take a label and the number of brief clients, and call it twice: "load" with 0 and then "churn" with 2. A separate function for the baseline would repeat the pacing loop, and two copies that drift apart would no longer be comparable. With 0 brief clients the second group of threads does not exist, its log is empty, and the count line truthfully says 0 brief sessions.

An empty set of times needs care, because the percentile index is computed from the size minus one. `printTimes` returns without printing when there are none, which covers the brief sessions of the load run and also a run in which every steady client fails at once. Otherwise the index is the size minus one, times the percentage, divided by 100 in integers. For 60,000 sorted times p99 is element 59,399 counting from zero, and the worst is the last element. For a single time, all three figures are that time.

The losses behave as before, with the reason added. Suppose one brief client's ListDevices goes unanswered in the churn run and nothing else is lost. Today the output ends its count line with "1 sessions lost" and that is all. The new output has the same count line, followed further down by "churn   1 brief sessions lost: no reply within 2 s". Steady and brief clients are listed separately, because a steady client that is lost stops for the rest of the run, while a brief one goes on to its next session.

The existing churn line must not shift, as somebody may compare it with older output. The label is now padded to seven characters and followed by a space, which for "churn" yields the same three spaces as the literal text had. The wording after it is the same, and only the integer conversions change, to suit `size()`. The new lines come between it and the watcher's line. Merging and sorting happen before the watcher's rate is computed, but for some tens of thousands of numbers this should take a few milliseconds against 10 s, which hardly moves the rate.

One thing has to be checked on a real run. The steady clients of the load run close their sockets without a Bye, just as they do at the end of churn today, so the service may still hold those four sessions for a moment when churn begins. They are silent by then, and their cost is probably negligible. I prefer that to adding a message which would change the traffic being measured. The whole program takes about 10 s longer.

This is a measuring program and not a test, so I would pin down the plumbing and not the figures. The load run should print 0 brief sessions and no session times. In both runs p50 must not exceed p99, nor p99 the worst. The counts beside the reasons should add up to the total on the count line. Ending the service part way through churn should produce lines that name a reason for the steady clients, provided the watcher's own loop returns in that situation, which I would also check.

@@ -10,9 +10,12 @@
 // - stops: M times, a client (this program started again with --hold) takes control of the
 //   colour node and is stopped with SIGSTOP: the time until the watcher gets control, p50 and
 //   worst, and the watcher's rate and largest gap meanwhile.
-// - churn: four clients making about 1,500 requests a second each while two others connect,
-//   greet, make one request and leave, for 10 s: sessions made, requests answered, any lost, and
-//   the watcher's rate and largest gap.
+// - load: four clients making about 1,500 requests a second each, for 10 s, to compare churn
+//   with: requests answered, the time from request to reply (p50, p99 and worst), any sessions
+//   lost and why, and the watcher's rate and largest gap.
+// - churn: the same four while two others connect, greet, make one request and leave, for 10 s:
+//   the same figures, and the brief sessions made and how long they took from connecting to the
+//   second reply (p50, p99 and worst).
 //
 //   attack_figures SERVICE [--floods N] [--stops M]        (50 and 20 by default)
 #include <signal.h>
@@ -23,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,6 +53,59 @@
 }
 
 double ms(Steady::duration span) { return std::chrono::duration<double, std::milli>(span).count(); }
+
+// What one client of the load and churn runs went through: the milliseconds each thing it
+// completed took (a steady client's requests, a brief client's whole sessions), and how many
+// sessions it lost for each reason. Only its own thread writes it; it is read after the join.
+struct ClientLog {
+  std::vector<double> took;
+  std::map<std::string, long> lost;
+};
+
+// Several clients' logs as one, with the times sorted.
+ClientLog merged(const std::vector<ClientLog>& logs) {
+  ClientLog all;
+  for (const ClientLog& log : logs) {
+    all.took.insert(all.took.end(), log.took.begin(), log.took.end());
+    for (const auto& [reason, count] : log.lost) all.lost[reason] += count;
+  }
+  std::sort(all.took.begin(), all.took.end());
+  return all;
+}
+
+long lostCount(const ClientLog& all) {
+  long total = 0;
+  for (const auto& [reason, count] : all.lost) total += count;
+  return total;
+}
+
+// The spread of a merged log's times; nothing when it has none.
+void printTimes(const char* attack, const char* what, const ClientLog& all) {
+  if (all.took.empty()) return;
+  const auto at = [&all](std::size_t percent) {
+    return all.took[(all.took.size() - 1) * percent / 100];
+  };
+  std::printf("%-7s %s: p50 %.2f ms, p99 %.2f ms, worst %.2f ms\n", attack, what, at(50), at(99),
+              all.took.back());
+}
+
+// One line for each reason that sessions were lost for.
+void printLosses(const char* attack, const char* who, const ClientLog& all) {
+  for (const auto& [reason, count] : all.lost) {
+    std::printf("%-7s %ld %s sessions lost: %s\n", attack, count, who, reason.c_str());
+  }
+}
+
+// Both return what RawClient::call does: empty when answered, otherwise why not.
+std::string greet(RawClient& client, const char* name) {
+  return client.call(request(protocol::MessageType::Hello, protocol::Hello{name}, 1), 1);
+}
+
+std::string listDevices(RawClient& client, std::uint32_t correlation) {
+  return client.call(
+      request(protocol::MessageType::ListDevices, protocol::ListDevices{}, correlation),
+      correlation);
+}
 
 // The watcher's colour rate and largest gap over one attack.
 class Watch {
@@ -128,49 +185,50 @@
   watch.print("stops");
 }
 
-void churn(Watcher& watcher, const std::string& endpoint) {
+// Four steady clients for 10 s, with `briefClients` others coming and going meanwhile; the
+// figures are printed under the name `attack`.
+void churn(Watcher& watcher, const std::string& endpoint, const char* attack,
+           std::size_t briefClients) {
   std::atomic<bool> stop{false};
-  std::atomic<long> answered{0};
-  std::atomic<long> sessions{0};
-  std::atomic<long> lost{0};
+  std::vector<ClientLog> steadyLogs(4);
+  std::vector<ClientLog> briefLogs(briefClients);
   std::vector<std::thread> threads;
-  for (int i = 0; i < 4; ++i) {
-    threads.emplace_back([&] {
+  for (ClientLog& log : steadyLogs) {
+    threads.emplace_back([&endpoint, &stop, &log] {
       RawClient load(endpoint);
       std::uint32_t correlation = 1;
-      if (!load.call(request(protocol::MessageType::Hello, protocol::Hello{"load"}, 1), 1)
-               .empty()) {
-        ++lost;
+      const std::string refused = greet(load, "load");
+      if (!refused.empty()) {
+        ++log.lost[refused];
         return;
       }
       auto next = Steady::now();
       while (!stop) {
         ++correlation;
-        if (!load.call(request(protocol::MessageType::ListDevices, protocol::ListDevices{},
-                               correlation),
-                       correlation)
-                 .empty()) {
-          ++lost;
+        const auto asked = Steady::now();
+        const std::string failure = listDevices(load, correlation);
+        if (!failure.empty()) {
+          ++log.lost[failure];
           return;
         }
-        ++answered;
+        log.took.push_back(ms(Steady::now() - asked));
         next += std::chrono::microseconds(666);
         std::this_thread::sleep_until(next);
       }
     });
   }
-  for (int i = 0; i < 2; ++i) {
-    threads.emplace_back([&] {
+  for (ClientLog& log : briefLogs) {
+    threads.emplace_back([&endpoint, &stop, &log] {
       for (int round = 0; !stop; ++round) {
+        const auto began = Steady::now();
         RawClient brief(endpoint);
-        if (!brief.call(request(protocol::MessageType::Hello, protocol::Hello{"brief"}, 1), 1)
-                 .empty() ||
-            !brief.call(request(protocol::MessageType::ListDevices, protocol::ListDevices{}, 2), 2)
-                 .empty()) {
-          ++lost;
+        std::string failure = greet(brief, "brief");
+        if (failure.empty()) failure = listDevices(brief, 2);
+        if (!failure.empty()) {
+          ++log.lost[failure];
           continue;
         }
-        ++sessions;
+        log.took.push_back(ms(Steady::now() - began));
         if (round % 2 == 0) brief.send(request(protocol::MessageType::Bye, protocol::Bye{}, 0));
       }
     });
@@ -180,9 +238,15 @@
   while (Steady::now() < until) watcher.pump(milliseconds(100));
   stop = true;
   for (std::thread& thread : threads) thread.join();
-  std::printf("churn   %ld brief sessions, %ld requests answered in 10 s, %ld sessions lost\n",
-              sessions.load(), answered.load(), lost.load());
-  watch.print("churn");
+  const ClientLog steady = merged(steadyLogs);
+  const ClientLog brief = merged(briefLogs);
+  std::printf("%-7s %zu brief sessions, %zu requests answered in 10 s, %ld sessions lost\n",
+              attack, brief.took.size(), steady.took.size(), lostCount(steady) + lostCount(brief));
+  printTimes(attack, "request to reply", steady);
+  printTimes(attack, "brief session, connecting to second reply", brief);
+  printLosses(attack, "steady", steady);
+  printLosses(attack, "brief", brief);
+  watch.print(attack);
 }
 
 // The holder: takes control of the first colour node, says so, and waits to be stopped.
@@ -235,7 +299,8 @@
   }
   floods(*watcher, service, endpoint, floodCount);
   stops(*watcher, "/proc/self/exe", stopCount);
-  churn(*watcher, endpoint);
+  churn(*watcher, endpoint, "load", 0);
+  churn(*watcher, endpoint, "churn", 2);
   watcher.reset();
   const int status = service.stop();
   std::printf("service ended with status %d; its log: %s.log\n", status, name.c_str());
